When an imported file's bill id is already in the catalogue, the question offers a new note, overwriting, or cancelling, but it does not say which note is affected, or that overwriting also replaces the templates localised on workstations. Please have the question name the existing note and the workstations whose copies would be overwritten, keeping a long list readable, so that users can choose knowingly.

When `Import` finds that `NoteExists(noteId)` is true, it asks a fixed Yes/No/Cancel question. About the existing template, the text says only that the imported template's identifier duplicates its identifier and that No overwrites it. The comment above the No branch states what this really means: every row of the note, shared and localised, receives the file's template. A localised copy is usually one that somebody adjusted for a particular workstation, so the user can replace that work without being told. The user also has to guess which note is meant, because a bill id is not something people recognise.

Everything the question needs is already offered by `CNoteInfo`. `NoteName` gives the catalogue name, and `NoteCopies` gives the note's rows with their `hostName`. I prefer `NoteCopies` to `HasLocalCopies`, which would only say that some copy exists and not whose it is. I also considered a second confirmation after No, but it would add another answer to a flow that scripted prompts drive with a single one. Putting the facts into the existing question keeps the buttons and the meaning of each answer as they are.

I build the text in a helper, `clashQuestion`, beside the other file-local items, so that `Import` still reads as one question followed by its branches. The present wording stays intact at the start and the new facts follow on their own lines. Take a note named 转账支票 with localised copies on pc-01 and pc-02. Today the user sees only the general sentence. With the helper, the sentence is followed by 现存票据：“转账支票” and then by a line saying that No also overwrites the local templates of pc-01、pc-02. If the note has only its shared row, the name line appears and the workstation line does not.

Some cases need care. The shared row has an empty `hostName`, so I skip such entries instead of depending on whether `NoteCopies` returns that row. An empty name, for example after a failed read, leaves out the name line, and the question is still asked. A note localised on many workstations could make the message box unwieldy, so at most five hosts are listed, followed by the total. With seven copies, the line shows the first five that `NoteCopies` returns and ends with 等 7 台. The total is formatted as a separate string, so a percent sign in a note or host name cannot be taken for a placeholder.

The cost is two more catalogue reads, made only when a clash is about to be put to the user. A test should import a clashing file and check that the question contains the note's name, that it lists a localised host when there is one, and that it has no workstation line when only the shared row exists. A note with exactly five copies should list all five without a total, and one with six should show five and the total of 6.

@@ -32,6 +32,31 @@
 }
 
 const char* const kUnreadable = "程序无法读取该文件。\n无效的模板文件或不支持文件的格式。";
+
+// The question asked when a file's bill id is already in the catalogue. After the choices it names the
+// existing note and the workstations whose localised copies an overwrite replaces as well.
+QString clashQuestion(CNoteInfo& notes, const QString& noteId) {
+    // More workstations than this are given by their total, so that the question stays readable.
+    constexpr int kHostsShown = 5;
+    QString text = "要导入的模版与账套中现存模板标识重复，选择【是】将导入到新的模板，选择【否】将覆盖现有模板，"
+                   "选择【取消】中止导入。";
+    const QString name = notes.NoteName(noteId);
+    if (!name.isEmpty())
+        text += "\n现存票据：“" + name + "”";
+    QStringList hosts;
+    for (const CNoteInfo::NoteCopyStruct& copy : notes.NoteCopies(noteId)) {
+        // An empty host name marks the shared row.
+        if (!copy.hostName.isEmpty())
+            hosts << copy.hostName;
+    }
+    if (hosts.isEmpty())
+        return text;
+    text += "\n选择【否】还将覆盖以下工作站的本地模板：" +
+            QStringList(hosts.mid(0, kHostsShown)).join(QStringLiteral("、"));
+    if (hosts.size() > kHostsShown)
+        text += QStringLiteral(" 等 %1 台").arg(hosts.size());
+    return text;
+}
 } // namespace
 
 void CNoteImportFlow::SetRegisterColumnReset(std::function<bool(const QString&)> reset) {
@@ -101,10 +126,8 @@
     }
     const QString noteId = formex.GetBillID();
     if (!noteId.isEmpty() && m_notes.NoteExists(noteId)) {
-        const PromptAnswer answer = Prompt().Question(
-            "要导入的模版与账套中现存模板标识重复，选择【是】将导入到新的模板，选择【否】将覆盖现有模板，"
-            "选择【取消】中止导入。",
-            PromptButtons::YesNoCancel);
+        const PromptAnswer answer =
+            Prompt().Question(clashQuestion(m_notes, noteId), PromptButtons::YesNoCancel);
         // No overwrites by NoteID, so every row of the note, shared and localised, receives the
         // file's template; on failure the connection's error text is shown.
         if (answer == PromptAnswer::No) {
